In the NIC port entries, a nonzero flag with bits only above its low byte, such as 0x100, is narrowed to 0. MORIX_SetPXEEnabled then passes on "off" when asked for "on". A nonzero flag should stay nonzero; values that already arrive nonzero, and 0, should arrive unchanged.

The flag parameters are uint32_t in the public entries, while the back-end operations take one byte. low_byte bridges the two with value & 0xFF, so every bit above the low byte disappears. The comment above it admits that 0x100 becomes 0 and asks callers to pass plain 0 or 1, but nothing reports a caller who does not. In MORIX_SetPXEEnabled the lost bits are the setting itself: a caller who tests a bit mask and passes the result on can ask for PXE to be enabled and have the operation receive 0. In MORIX_GetWOLConfigV2 the same loss silently drops forceNonCache.

I fix this in low_byte and not in MORIX_SetPXEEnabled alone, because the fault lies in the narrowing and the query flag suffers from it too. Turning every nonzero value into 1 would be shorter, but it would also change what the operation receives for a value such as 2. Whether any back end distinguishes nonzero bytes still has to be checked, so I keep the low byte whenever it is nonzero and substitute 1 only when the narrowing alone would produce 0. Rejecting wide values with a status would be a harsher change for callers who get a usable result today.

With enabled equal to 0x100, NIC_SetPXEEnabled receives 0 now and will receive 1. With 0x101 it receives 1 both before and after, 2 stays 2, and 0 stays 0, so switching PXE off still works. The provider passes 1 as forceNonCache when it reads the PXE and WOL settings, and that value is unaffected.

The signatures stay as they are, but the comments that describe a plain cut to the low byte have to follow the new rule. A test should pin down 0, 1, 2, 0x100 and 0x101 as they reach the operation, with 0x100 through MORIX_SetPXEEnabled as the main case and 0x100 as forceNonCache beside it.

@@ -1,7 +1,8 @@
 // The unified API's NIC port entries (the ping test, port tests, SR-IOV,
 // DCBX and port settings): each records its profiler bracket and calls its one back-end
-// operation (morix_entry.h). Flag and option arguments are passed on in
-// their low 8 bits.
+// operation (morix_entry.h). Flag and option arguments that the operation
+// takes as one byte are passed on in their low 8 bits, a nonzero one never
+// as 0 (low_byte).
 #include "morix/morix_api.h"
 
 #include "morix_entry.h"
@@ -12,9 +13,13 @@
 using morix::api::entry;
 namespace nic = morix::api::nic;
 
-// Everything above the low byte is lost: 0x101 becomes 1 and 0x100 becomes 0. Callers should
-// therefore pass plain 0 or 1 for a flag.
-std::uint8_t low_byte(uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+// Narrows a flag to the byte its operation takes. A low byte that is not 0 goes on as it is:
+// 0x101 becomes 1 and 2 stays 2. A value with bits only above the low byte, such as 0x100,
+// becomes 1, so that a flag that is set does not arrive as 0.
+std::uint8_t low_byte(uint32_t value) {
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    return low == 0 && value != 0 ? std::uint8_t{1} : low;
+}
 
 }  // namespace
 
@@ -150,7 +155,7 @@
 }
 
 MorixStatus MORIX_GetWOLConfigV2(const char* ifName, morix_wol_config* config, uint32_t forceNonCache) {
-    // The flag is cut to its low byte before the call, while the result is written into the
+    // The flag is narrowed by low_byte before the call, while the result is written into the
     // caller's structure.
     return entry("MORIX_GetWOLConfigV2",
                  [&] { return nic::NIC_GetWOLConfigV2(ifName, config, low_byte(forceNonCache)); });
@@ -166,7 +171,8 @@
 }
 
 MorixStatus MORIX_SetPXEEnabled(const char* ifName, uint32_t enabled) {
-    // Here the cut applies to the setting itself: a value of 0x100 would arrive as 0.
+    // Here low_byte narrows the setting itself: any nonzero value, 0x100 too, arrives as nonzero
+    // and so does not switch PXE off.
     return entry("MORIX_SetPXEEnabled", [&] { return nic::NIC_SetPXEEnabled(ifName, low_byte(enabled)); });
 }
 
